The `incbin` statement can only take a whole file. A program file with a two-byte load address therefore puts those two bytes in front of the data, and one block of a larger file needs a separate tool to extract it. Please let `incbin` take two further optional values after the address: how many bytes to skip, and how many to keep. It should be possible to leave the address empty and still give them. A short block from a file larger than 64K should work too. Values that are missing, not constant, or do not fit the file must be reported with the statement's line.

Today `parse_incbin()` reads the file name, takes one expression after an optional comma as the address, and finishes the line. It then reads the file and moves all of its bytes into `st::Incbin`. Nothing between the read and the return selects a part of those bytes. A second comma after the address is not accepted here, so it is left for `expect_newline()`, which probably reports it as unexpected.

This hurts most with files that carry their load address in the first two bytes. Take a font file of 1026 bytes, where two bytes are the load address and 1024 are the font, and the statement `incbin "font.prg", $3000`. The present code produces a node with address $3000 and 1026 bytes of data. The first font byte is at index 2 of that data, so it presumably ends up at $3002 and every character is shifted. The only remedy is to cut the file outside the compiler.

The node itself needs no new field. `st::Incbin` holds a path, the bytes and an optional address, and the code generator only has to place the bytes it is given. If the parser hands over just the wanted bytes, the tree and everything after it can stay as they are. That is why I do the selection here and do not pass a skip count and a length on to later stages.

For the syntax I choose positional values: name, address, skip count, length. `save` already takes its name, address and length separated by commas, so this reads like the rest of the language. Words such as "skip" and "length" inside the statement would be more explicit, but they would need special treatment of identifiers that programs may already use as variable names.

The address is optional today, and `address` stays unset when it is not written. A user who wants the skip count but no address needs a way to say so, so an empty slot is allowed: `incbin "font.prg", , 2`. When the token after the first comma is another comma, the address expression is not parsed at all. A lone trailing comma still goes to `parse_expr()` exactly as before.

With the new code, `incbin "font.prg", $3000, 2` on the same 1026-byte file gives address $3000 and 1024 bytes, beginning with the first font byte. As a second example, `incbin "levels.bin", $C000, 512, 256` on a 1024-byte file gives the bytes at offsets 512 to 767. Without a length, everything after the skipped bytes is kept.

Both new values have to be known while parsing, because the bytes are selected there. The address already follows the rule that the parsed expression must be an `ex::Number`, and its signed value is cast back to 16 bits. I move that test into a small helper, `constant_word()`, and use it for all three values. The address keeps its own message, and an address that is not constant still leaves the address unset and lets the statement go on.

A bad skip count or length is treated more strictly. Continuing with a guessed value would put the wrong bytes into the program, or cause a second, misleading message about the file's size. So the problem is reported, the rest of the line is still parsed, and the statement ends before the file is read. Parsing the length even after a bad skip count matters, because otherwise the remaining comma would probably bring a further complaint from `expect_newline()`.

A value that is simply not there needs its own check. When a comma is followed by the end of the line or by another comma, I report it with the existing `msg::kValueMissing`, for example "incbin: the skip count is missing". This does not depend on what `parse_expr()` returns for an empty position. The other new texts are local constants, since only this statement uses them. The messages table would be their more natural home, but a handful of texts with a single user does not justify touching a shared header.

Once the size is known, three cases are wrong. A length of 0 asks for nothing, so it is refused. A skip count above 0 that reaches or passes the end of the file leaves no bytes. A length greater than what remains after the skipped bytes would read past the end. The skip check comes before the subtraction `size - part.skip`, so that subtraction cannot wrap around. An empty file with neither value given passes all three checks and still yields an empty block, as it does now.

Numbers are stored as signed 16-bit values, so a skip count of -2 and one of 65534 look the same after the cast. I accept that, because the address behaves the same way, and for nearly every file such a count is caught as leaving no bytes. The messages about the file's size carry the statement's line. That line has to be saved before `expect_newline()`, since consuming the newline may move `line_` on. The existing messages of this statement name no line, and I leave them so.

The read limit also has to change. At present `read_file()` is called with 0x10000, on the sensible ground that more cannot fit in memory. With a skip count, the file may be larger by exactly that many bytes, so the limit becomes 0x10000 plus the skip count. With a length, the part is at most 65535 bytes whatever the size of the file, so I pass `FileAccess::kNoLimit`. The disk reader is constructed with a maximum of its own, 16 MB by default, which probably still applies and should be checked. When neither value is given, the limit is still 0x10000.

For the selection itself I build a new vector from the wanted range. Erasing the front and shrinking the old vector would keep its full capacity, so a 256-byte part of a file of several megabytes would hold all that memory for the life of the tree. When the whole file is wanted, the vector is moved through without copying its bytes, so the common case costs no more than before.

Tests can use `MemoryFileAccess` and need no disk. They should pin down the two examples above, the empty address slot, a skip count equal to the file size, and a length that ends exactly at the end of the file as well as one byte past it. Further cases are a length of 0, a variable in place of a constant, a missing value after a comma, and a file of more than 65536 bytes both with a length and without one. The plain forms with only a name, or a name and an address, should be compared for identical data and address. The reported line deserves a case where the statement is not on the first line of the program.

@@ -1,11 +1,70 @@
 // Files and devices, data tables, memory, machine-code calls, interrupts, the RAM expansion
-// unit and raw binary includes.
+// unit and raw binary includes, of a whole file or of a part of it.
 #include "parser.hpp"
 
 namespace orvane {
 
 namespace {
 using K = TokenKind;
+
+// Messages about the part of a file that incbin takes.
+constexpr std::string_view kIncbinPartNotConst = "incbin: the {} must be a 16-bit constant";
+constexpr std::string_view kIncbinLengthZero = "incbin: the length must be at least 1";
+// Takes the path, the size of the file and the skip count.
+constexpr std::string_view kIncbinSkipsAll =
+    "incbin: '{}' has {} bytes, so a skip count of {} leaves none";
+// Takes the path, the bytes that remain, the skip count and the length asked for.
+constexpr std::string_view kIncbinPartTooLong =
+    "incbin: '{}' has {} bytes left with a skip count of {}, fewer than the length of {}";
+
+// The whole address space of the C64: no block of data can be larger.
+constexpr std::uintmax_t kMemorySize = 0x10000;
+
+// The part of a file that incbin takes. Without a length it reaches to the end of the file.
+struct FilePart {
+    std::uint16_t skip = 0;
+    OptU16 length;
+};
+
+// The 16 bits of an expression that is a plain number once parsed; unset for any other one.
+OptU16 constant_word(const Expr& e) {
+    if (const auto* n = e.as<ex::Number>()) return static_cast<std::uint16_t>(n->value);
+    return std::nullopt;
+}
+
+// The largest file worth reading for `part`. With a length the part always fits in memory, so the
+// size of the file around it does not matter. Without one, all but the skipped bytes has to fit.
+std::uintmax_t read_limit(const FilePart& part) {
+    if (part.length) return FileAccess::kNoLimit;
+    return kMemorySize + part.skip;
+}
+
+// Why `part` cannot be taken from a file of `size` bytes; empty when it can.
+std::string part_problem(const std::string& path, const FilePart& part, std::size_t size) {
+    if (part.length && *part.length == 0) return std::string(kIncbinLengthZero);
+    // An empty file with nothing to skip is let through: it gives an empty block.
+    if (part.skip > 0 && part.skip >= size) {
+        return msg::format(kIncbinSkipsAll, {path, static_cast<std::int64_t>(size),
+                                             static_cast<std::int64_t>(part.skip)});
+    }
+    // Cannot wrap around: the check above leaves no skip count beyond the size.
+    const std::size_t left = size - part.skip;
+    if (part.length && *part.length > left) {
+        return msg::format(kIncbinPartTooLong, {path, static_cast<std::int64_t>(left),
+                                                static_cast<std::int64_t>(part.skip),
+                                                static_cast<std::int64_t>(*part.length)});
+    }
+    return {};
+}
+
+// The bytes of `part`, which part_problem() has found to lie inside the file.
+Bytes take_part(Bytes bytes, const FilePart& part) {
+    if (part.skip == 0 && !part.length) return bytes;
+    // A new vector, because a shortened one would keep the memory of the whole file.
+    const std::size_t count = part.length ? *part.length : bytes.size() - part.skip;
+    const std::uint8_t* first = bytes.data() + part.skip;
+    return Bytes(first, first + count);
+}
 }  // namespace
 
 // Yields a plain number during parsing, not an expression, so only literals and known constants
@@ -215,6 +274,8 @@
     return st::Reu{op, std::move(c64), std::move(bank), std::move(reu_addr), std::move(length)};
 }
 
+// incbin "name" [, [address] [, skip count [, length]]]. The address may be left empty to give the
+// skip count without it: incbin "font.prg", , 2 drops the two bytes of a load address.
 std::optional<Stmt> Parser::parse_incbin() {
     advance();
     if (!at(K::StringLit)) {
@@ -223,30 +284,59 @@
         return std::nullopt;
     }
     std::string name = advance().text;
+    // Kept for the messages that follow the read, when the newline is already consumed.
+    const Line stmt_line = line_;
     OptU16 address;
+    FilePart part;
+    bool part_known = true;
+    // Reads the value after a comma; `what` names it in messages. Unset once it is reported.
+    const auto part_value = [this](std::string_view what) -> OptU16 {
+        if (at(K::Comma) || at_line_end()) {
+            add(line_, msg::format(msg::kValueMissing, {std::string("incbin"), std::string(what)}));
+            return std::nullopt;
+        }
+        const OptU16 value = constant_word(parse_expr());
+        if (!value) add(line_, msg::format(kIncbinPartNotConst, {std::string(what)}));
+        return value;
+    };
     if (accept(K::Comma)) {
-        const Expr e = parse_expr();
-        // The address has to be a plain number once parsed. Any other expression is reported, but
-        // the statement goes on with the address unset and the file is still read.
-        if (const auto* n = e.as<ex::Number>()) {
-            address = static_cast<std::uint16_t>(n->value);
-        } else {
-            add(std::string(msg::kIncbinAddress));
+        if (!at(K::Comma)) {
+            // The address has to be a plain number once parsed. Any other expression is reported,
+            // but the statement goes on with the address unset.
+            address = constant_word(parse_expr());
+            if (!address) add(std::string(msg::kIncbinAddress));
+        }
+        if (accept(K::Comma)) {
+            const OptU16 skip = part_value("skip count");
+            part_known = skip.has_value();
+            part.skip = skip.value_or(0);
+            // The length is parsed even after a bad skip count, so that the line is used up.
+            if (accept(K::Comma)) {
+                part.length = part_value("length");
+                part_known = part_known && part.length.has_value();
+            }
         }
     }
     // The line is finished before the file is read, so a failed read leaves the parser at the next
     // statement.
     expect_newline();
+    // Already reported. A guessed part would only put wrong bytes into the program.
+    if (!part_known) return std::nullopt;
     const auto path = resolve(name);
-    // what cannot fit in the C64's memory is not read at all
-    FileReadResult file = files().read_file(path, 0x10000);
+    // what cannot fit in the C64's memory is not read at all, unless a length cuts it down
+    FileReadResult file = files().read_file(path, read_limit(part));
     if (!file.bytes) {
         add(msg::format(msg::kIncbinCannotRead, {path.string(), file.error}));
         return std::nullopt;
     }
-    // The statement keeps the name as written and takes over the bytes by move, while the message
-    // above shows the resolved path.
-    return st::Incbin{std::move(name), std::move(*file.bytes), address};
+    std::string problem = part_problem(path.string(), part, file.bytes->size());
+    if (!problem.empty()) {
+        add(stmt_line, std::move(problem));
+        return std::nullopt;
+    }
+    // The statement keeps the name as written, while the messages above show the resolved path. A
+    // whole file is taken over by move; of a part only its own bytes are kept.
+    return st::Incbin{std::move(name), take_part(std::move(*file.bytes), part), address};
 }
 
 }  // namespace orvane
